The tests of the house ads listen only to the events they expect. A load that also reports a failure, or a card whose load reports twice, passes unnoticed. They also stop after a single showing, check a missing picture only for the interstitial, and leave it to the video test to take its listeners off by hand. Make these tests notice unexpected events from the ad under test, and cover a second showing of the card and the video, two banners side by side, and a missing picture for the banner and the video too. The existing checks must stay as strict as they are.

Each house ad test subscribes its own lambdas to the ad it drives. The banner test counts `OnAdLoaded`, the card test notes `OnAdOpening` and `OnAdClosed`, the video test notes `OnAdRewarded` and `OnAdClosed`, and the missing-picture test copies the message of `OnAdFailedToLoad`. Each test therefore hears only the events its author had in mind, and the network can raise any other event without a check failing.

That matters because a wrong event is as harmful as a missing one. An ad service that hears both a load and a failure for one request has no sensible answer to give. The ad types declare five events common to all kinds, and the video adds `OnAdStarted` and `OnAdRewarded`. A test that subscribes to one or two of them says little about the rest.

Take the banner load as an example. Suppose the network answers one request with `OnAdLoaded` followed by `OnAdFailedToLoad`. Under the present lines, `loaded` goes from 0 to 1 and `EXPECT_EQ(loaded, 1)` passes, because nobody listens for the failure. If the test keeps the names of all the events instead, the sequence is "loaded", "failed". Comparing that with a list holding only "loaded" fails and prints the extra name.

The card has the same gap in another place. If its single load were reported twice, the present list would still read "opening", "closed", and the test would pass. With every event kept, the list would read "loaded", "loaded", "opening", "closed", while the expected one is "loaded", "opening", "closed". I also want to look at the list right after the load, so that a mistake there is reported before the card is shown.

I could add more lambdas to each test, but that means five or seven subscriptions repeated four times, and the next test would probably leave some out again. A small class, `EventRecord`, that subscribes to everything an ad can raise removes that choice. It takes `AdEvents&`, which the banner and the interstitial both derive from, so one constructor serves both kinds. A second constructor takes `RewardBasedVideoAd&`, delegates to the first, and adds the two events that only the video has.

Overload resolution does the right thing here. `RewardBasedVideo()` returns a `RewardBasedVideoAd&`, which matches the second constructor exactly, so a caller cannot lose the reward events by accident. The delegation needs a cast to `AdEvents&`, because otherwise the constructor would pick itself again. The failure handler also keeps the message, since the missing-picture test has to read it.

Lifetime is the second reason for a class. The video belongs to the network and outlives the test body, which is why the present test ends with two `remove(this)` calls and a comment that explains them. An `ASSERT_TRUE` that fails on the way, such as the tap on the close button, returns early and skips those calls. The listeners then stay on the video while the local `events` they refer to is gone. A destructor that removes the listeners covers that path as well.

The record subscribes under its own address, so removing that key touches no other listener. The lambdas capture `this`, so the class must not be copied, and I delete the copy operations. It also has to go before the ad it listens to. Each test declares it after the ad, and locals are destroyed in reverse order, so that holds without extra care. In the video test the ad is owned by the network, which lives longer still.

For the video I do not want to claim an exact full sequence. The present test says that the reward comes before the close, but it says nothing about whether `OnAdOpening` or `OnAdStarted` is raised on the way. Demanding either, or forbidding it, would be a guess about the network. So the check removes "loaded", "opening" and "started" from the list and compares everything that remains with "rewarded reward", "closed".

Filtering by removal is deliberate. If I kept only "rewarded reward" and "closed", a second reward of another type would drop out of the list, whereas the present lambda notes every reward with its type. Naming what to ignore keeps that strictness and also catches a failure or a departure from the application. A separate count pins the load at exactly one.

Showing the card twice is the next gap, since the card test ends after one showing. The comments there say that a showing uses up the load, so I run two full rounds on one interstitial. After each close I call `Show` without a new load and expect no `HouseInterstitial` object and no further event. After the first round the list holds three names, and after the second it holds the same three names twice, so state left over from the first round would show up.

The video gets two rounds as well, with attention to when the reward is given. Before the first close the count of "rewarded reward" must be 0, both after the load and after `Show`, and after the close it must be 1. In the second round the same points give 1, 1 and 2. A network that rewarded on opening, or only once in its life, would fail here, while today's single round can miss both of those mistakes.

Two banners from the same network deserve a case because they share it. I load only the first and expect "loaded" on its record and nothing on the other, then load the second and expect each record to hold one "loaded". This rests only on loads finishing in the next frame, which the existing banner test already pins.

The missing-picture test can cover all three kinds in its present setting, since its `ships` function refuses every picture. `HouseAds` describes `card` as the picture of both interstitials and videos, so the interstitial and the video should name "ads/card" in their messages, and the banner should name "ads/banner". Each record must hold exactly one "failed". Showing the interstitial afterwards must put nothing on the screen, because it is not loaded. I expect the banner's message to follow the same pattern as the card's; the rule that a load fails when its picture does not ship is stated for all house ads.

@@ -1,6 +1,10 @@
 // The ads layer against a scripted ad network, and the house ads the game
 // ships with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LudoTesting.h"
 #include "ServiceStandIns.h"
@@ -198,6 +202,62 @@
     return h;
 }
 
+// Keeps the name of every event one ad raises, in the order they come, so that a test also sees
+// the events it did not expect. The listeners are removed with the record, which must go before
+// the ad does.
+class EventRecord {
+public:
+    explicit EventRecord(rt::ads::AdEvents& ad) : ad_(ad) {
+        note(ad.OnAdLoaded, "loaded");
+        ad.OnAdFailedToLoad.add(this, [this](const rt::ads::AdFailedToLoadArgs& a) {
+            names_.push_back("failed");
+            failure_ = a.message;
+        });
+        note(ad.OnAdOpening, "opening");
+        note(ad.OnAdClosed, "closed");
+        note(ad.OnAdLeavingApplication, "leaving");
+    }
+    // The video has two events more than the other kinds.
+    explicit EventRecord(rt::ads::RewardBasedVideoAd& video) : EventRecord(static_cast<rt::ads::AdEvents&>(video)) {
+        video_ = &video;
+        note(video.OnAdStarted, "started");
+        video.OnAdRewarded.add(this, [this](const rt::ads::Reward& r) { names_.push_back("rewarded " + r.type); });
+    }
+    ~EventRecord() {
+        ad_.OnAdLoaded.remove(this);
+        ad_.OnAdFailedToLoad.remove(this);
+        ad_.OnAdOpening.remove(this);
+        ad_.OnAdClosed.remove(this);
+        ad_.OnAdLeavingApplication.remove(this);
+        if (!video_) return;
+        video_->OnAdStarted.remove(this);
+        video_->OnAdRewarded.remove(this);
+    }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    const std::vector<std::string>& all() const { return names_; }
+    // Every event but the ones named, for a test that leaves those open.
+    std::vector<std::string> without(const std::vector<std::string>& ignored) const {
+        std::vector<std::string> out;
+        for (const auto& n : names_)
+            if (std::find(ignored.begin(), ignored.end(), n) == ignored.end()) out.push_back(n);
+        return out;
+    }
+    int count(const std::string& name) const { return int(std::count(names_.begin(), names_.end(), name)); }
+    // The message of the last failed load; empty when none failed.
+    const std::string& failure() const { return failure_; }
+
+private:
+    void note(rt::ads::AdEvent<rt::ads::NoArgs>& event, const std::string& name) {
+        event.add(this, [this, name](const auto&) { names_.push_back(name); });
+    }
+    rt::ads::AdEvents& ad_;
+    rt::ads::RewardBasedVideoAd* video_ = nullptr;
+    std::vector<std::string> names_;
+    std::string failure_;
+};
+
 class HouseAdsTest : public ::testing::Test {
 protected:
     static rt::ads::HouseAds content(bool ships) {
@@ -215,13 +275,12 @@
 
 TEST_F(HouseAdsTest, LoadsFinishInTheNextFrameNotDuringTheRequest) {
     auto banner = house.CreateBanner("b", rt::ads::AdSize::Banner(), rt::ads::AdPosition::Bottom);
-    int loaded = 0;
-    // The first argument is the key under which the listener is kept; remove takes the same key.
-    banner->OnAdLoaded.add(this, [&](const auto&) { ++loaded; });
+    EventRecord record(*banner);
     banner->LoadAd({true});
-    EXPECT_EQ(loaded, 0);
-    game.stepFrames(1);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(record.all().empty());
+    game.stepFrames(1);
+    // One answer to one request, and no other event beside it.
+    EXPECT_EQ(record.all(), (std::vector<std::string>{"loaded"}));
     banner->Show();
     rt::Object* strip = game.find("HouseBanner");
     ASSERT_NE(strip, nullptr);
@@ -236,16 +295,32 @@
     EXPECT_FALSE(strip->activeInHierarchy());
 }
 
+TEST_F(HouseAdsTest, ALoadIsReportedOnlyToTheBannerThatAskedForIt) {
+    auto first = house.CreateBanner("b1", rt::ads::AdSize::Banner(), rt::ads::AdPosition::Bottom);
+    auto second = house.CreateBanner("b2", rt::ads::AdSize::Banner(), rt::ads::AdPosition::Bottom);
+    EventRecord firstRecord(*first);
+    EventRecord secondRecord(*second);
+    first->LoadAd({true});
+    game.stepFrames(1);
+    EXPECT_EQ(firstRecord.all(), (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(secondRecord.all().empty());
+    second->LoadAd({true});
+    game.stepFrames(1);
+    // The second load adds nothing to the first banner's events.
+    EXPECT_EQ(firstRecord.all(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(secondRecord.all(), (std::vector<std::string>{"loaded"}));
+}
+
 TEST_F(HouseAdsTest, TheCardOpensAndClosesWithItsButton) {
     auto inter = house.CreateInterstitial("i");
-    std::vector<std::string> events;
-    inter->OnAdOpening.add(this, [&](const auto&) { events.push_back("opening"); });
-    inter->OnAdClosed.add(this, [&](const auto&) { events.push_back("closed"); });
+    EventRecord record(*inter);
     inter->Show();  // not loaded: nothing
+    EXPECT_TRUE(record.all().empty());
     EXPECT_EQ(game.find("HouseInterstitial"), nullptr);
     inter->LoadAd({true});
     game.stepFrames(1);
     ASSERT_TRUE(inter->IsLoaded());
+    EXPECT_EQ(record.all(), (std::vector<std::string>{"loaded"}));
     inter->Show();
     ASSERT_NE(game.find("HouseInterstitial"), nullptr);
     // A showing uses up the load, so the interstitial needs another LoadAd before it can be shown
@@ -254,26 +329,59 @@
     ASSERT_TRUE(game.tap("HouseInterstitial/Close"));
     game.stepFrames(1);
     EXPECT_EQ(game.find("HouseInterstitial"), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(record.all(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(HouseAdsTest, ASecondShowingOfTheCardNeedsASecondLoad) {
+    auto inter = house.CreateInterstitial("i");
+    EventRecord record(*inter);
+    std::vector<std::string> expected;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        inter->LoadAd({true});
+        game.stepFrames(1);
+        inter->Show();
+        ASSERT_TRUE(game.tap("HouseInterstitial/Close"));
+        game.stepFrames(1);
+        for (const char* name : {"loaded", "opening", "closed"}) expected.push_back(name);
+        EXPECT_EQ(record.all(), expected);
+        // The load is used up, so showing again without a new one opens no card and raises no event.
+        inter->Show();
+        EXPECT_EQ(game.find("HouseInterstitial"), nullptr);
+        EXPECT_EQ(record.all(), expected);
+    }
 }
 
 TEST_F(HouseAdsTest, ClosingTheVideoEarnsTheReward) {
     auto& video = house.RewardBasedVideo();
-    std::vector<std::string> events;
-    video.OnAdRewarded.add(this, [&](const rt::ads::Reward& r) { events.push_back("rewarded " + r.type); });
-    video.OnAdClosed.add(this, [&](const auto&) { events.push_back("closed"); });
+    EventRecord record(video);
     video.LoadAd({true}, "r");
     game.stepFrames(1);
     video.Show();
     ASSERT_TRUE(game.tap("HouseVideo/Close"));
     // The reward comes before the close, so a listener to the close can count on the reward having
     // been given.
-    EXPECT_EQ(events, (std::vector<std::string>{"rewarded reward", "closed"}));
-    // The video belongs to the network, which outlives this body, while the listeners hold a
-    // reference to the local list. They are removed so that no later event can reach a list that
-    // is gone.
-    video.OnAdRewarded.remove(this);
-    video.OnAdClosed.remove(this);
+    // Whether the video also reports its opening and its start is left open here.
+    EXPECT_EQ(record.without({"loaded", "opening", "started"}), (std::vector<std::string>{"rewarded reward", "closed"}));
+    EXPECT_EQ(record.count("loaded"), 1);
+}
+
+TEST_F(HouseAdsTest, EachShowingOfTheVideoEarnsItsOwnReward) {
+    auto& video = house.RewardBasedVideo();
+    EventRecord record(video);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        video.LoadAd({true}, "r");
+        game.stepFrames(1);
+        // Neither the load nor the opening earns anything; only the close does.
+        EXPECT_EQ(record.count("rewarded reward"), showing - 1);
+        video.Show();
+        EXPECT_EQ(record.count("rewarded reward"), showing - 1);
+        ASSERT_TRUE(game.tap("HouseVideo/Close"));
+        game.stepFrames(1);
+        EXPECT_EQ(record.count("rewarded reward"), showing);
+        EXPECT_EQ(record.count("closed"), showing);
+    }
 }
 
 TEST(HouseAdsMissingTest, AMissingPictureFailsTheLoad) {
@@ -283,13 +391,28 @@
     rt::ads::HouseAdNetwork house{content};
     ludo::testing::TestGame game{{.game = false, .ads = &house}};
     auto inter = house.CreateInterstitial("i");
-    std::string failure;
-    inter->OnAdFailedToLoad.add(&failure, [&](const rt::ads::AdFailedToLoadArgs& a) { failure = a.message; });
+    auto banner = house.CreateBanner("b", rt::ads::AdSize::Banner(), rt::ads::AdPosition::Bottom);
+    auto& video = house.RewardBasedVideo();
+    EventRecord interRecord(*inter);
+    EventRecord bannerRecord(*banner);
+    EventRecord videoRecord(video);
     inter->LoadAd({true});
+    banner->LoadAd({true});
+    video.LoadAd({true}, "r");
     game.stepFrames(1);
     EXPECT_FALSE(inter->IsLoaded());
-    // The failure message names the missing picture, so the log tells which file to look for.
-    EXPECT_NE(failure.find("ads/card"), std::string::npos);
+    EXPECT_FALSE(video.IsLoaded());
+    // Each request is answered by one failure and by nothing else.
+    for (const EventRecord* record : {&interRecord, &bannerRecord, &videoRecord})
+        EXPECT_EQ(record->all(), (std::vector<std::string>{"failed"}));
+    // The failure message names the missing picture, so the log tells which file to look for. The
+    // video shows the same card as the interstitial.
+    EXPECT_NE(interRecord.failure().find("ads/card"), std::string::npos);
+    EXPECT_NE(bannerRecord.failure().find("ads/banner"), std::string::npos);
+    EXPECT_NE(videoRecord.failure().find("ads/card"), std::string::npos);
+    // A failed load leaves nothing to show.
+    inter->Show();
+    EXPECT_EQ(game.find("HouseInterstitial"), nullptr);
 }
 
 }  // namespace
